The database reading benchmark can report a plain read that never happened. If the temporary folder cannot be made, the generated file goes to the filesystem root instead. If the file is missing, empty or cannot be read, BM_RawRead still prints an ordinary, very fast timing, and BM_ReadDatabase can add a failed plain read to the raw time it compares against. Both benchmarks should end with an error when the plain read fails, and nothing should be written outside the benchmark's own folder. Results with a good file must keep their meaning, because reading_of_raw is only useful against a genuine read.

RawRead returns void, so its callers cannot tell a read from a failure. When fopen fails it returns at once and leaves the buffer as it was. When fread fails it clears the buffer, but again says nothing. BM_RawRead calls it in its timed loop, passes buffer.data() to DoNotOptimize and goes on to SetBytesProcessed, whatever happened. A failed open is much cheaper than a real read, so the failure shows up as an excellent result.

The setup makes this easier to reach. The constructor sets folder only if mkdtemp succeeds, but it builds path from folder either way. With an empty folder the path becomes "/million.vxo", at the root of the filesystem. An ordinary user probably cannot write there, so OpenWrite fails and no file exists. A privileged user would get a stray file in a place the benchmark has no business using. I want the constructor to stop when there is no folder, before it builds the model, so that path stays empty and opening it fails.

Take the first case with concrete values. mkdtemp fails, path is "/million.vxo" and OpenWrite is refused. The constructor's RawRead leaves its buffer empty, so size becomes 0. BM_RawRead then times a series of failed fopen calls and reports them as a normal row with 0 bytes processed. With the change, path is "", the first RawRead in the loop returns false, and the benchmark ends with "the generated file could not be read".

A second case is a buffer that outlives a failure. Suppose one iteration reads a 4000-byte file and the next fopen fails. Today the buffer still holds the 4000 bytes of the earlier read, so even a caller that checked for an empty buffer would be fooled. That is why I make RawRead return a bool instead of having callers test buffer.empty(), and why it now clears the buffer on a failed open as well. The result and the buffer then always agree: true comes with the whole file, false with an empty buffer.

The length needs the same care. ftell returns -1 on failure, and the present code casts that straight to size_t and passes it to resize, which throws because no vector can be that large. I keep the length as a long and resize to zero unless it is positive. A length of 0 also counts as a failure: a file holding a database is never empty, and timing a read of nothing is exactly the misleading result I want to avoid.

In BM_ReadDatabase the plain read happens while the benchmark's timer is paused, and its thread time goes into raw. A read that fails adds almost nothing to raw, which pulls raw_ms and reading_of_raw down and makes the engine look slower than it is against a plain read. I check the result right after the time is added, then call SkipWithError and break. When the file is missing altogether, the engine's own open probably stops this benchmark already, so there the visible difference may only be the message. The case that gains most is a plain read that fails on its own.

I considered checking once in the fixture and skipping both benchmarks from a stored flag. That would catch a file that was never made, but not a read that fails later, inside the loop. Checking each read costs one branch next to reading a whole file, so it does not disturb the timing. For a good file the sequence of open, seek, resize, fread and close is unchanged, so the figures stay comparable.

A file cut short while being written still reads successfully as plain bytes, so BM_RawRead would time the shorter file. I leave that alone, since RawRead has no expected length to compare with. I still have to check that the cleanup at exit accepts an empty path, though std::remove on an empty name should simply fail. A check by hand should make mkdtemp fail, for instance with an unwritable /tmp, and expect an error from both benchmarks and no million.vxo at the root. A normal run should still show both timings and reading_of_raw.

@@ -50,7 +50,9 @@
         engine->m_info_callback = Quiet;
 
         char pattern[] = "/tmp/kvr-bench-XXXXXX";
-        if (mkdtemp(pattern)) folder = pattern;
+        // Without a folder no file is made: path stays empty, and every plain read fails.
+        if (!mkdtemp(pattern)) return;
+        folder = pattern;
         path = folder + "/million.vxo";
         KVR_Database* db = Build();
         KVR_BinaryFileStream out;
@@ -60,8 +62,7 @@
         }
         delete db;
         std::vector<u8> buffer;
-        RawRead(buffer);
-        size = static_cast<long>(buffer.size());
+        if (RawRead(buffer)) size = static_cast<long>(buffer.size());
     }
 
     ~Fixture()
@@ -102,15 +103,23 @@
         return db;
     }
 
-    void RawRead(std::vector<u8>& buffer) const
+    // Reads the whole file into buffer. False, with the buffer empty, when the file does not
+    // open, holds nothing or cannot be read to its end.
+    bool RawRead(std::vector<u8>& buffer) const
     {
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return;
+        if (!f) {
+            buffer.clear();
+            return false;
+        }
         std::fseek(f, 0, SEEK_END);
-        buffer.resize(static_cast<size_t>(std::ftell(f)));
+        const long length = std::ftell(f);  // -1 when it cannot be told
+        buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
         std::fseek(f, 0, SEEK_SET);
-        if (!buffer.empty() && std::fread(buffer.data(), buffer.size(), 1, f) != 1) buffer.clear();
+        const bool read = !buffer.empty() && std::fread(buffer.data(), buffer.size(), 1, f) == 1;
         std::fclose(f);
+        if (!read) buffer.clear();
+        return read;
     }
 };
 
@@ -125,7 +134,10 @@
     Fixture& f = Shared();
     std::vector<u8> buffer;
     for (auto _ : state) {
-        f.RawRead(buffer);
+        if (!f.RawRead(buffer)) {
+            state.SkipWithError("the generated file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size);
@@ -142,8 +154,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         double start = ThreadSeconds();
-        f.RawRead(buffer);
+        const bool read = f.RawRead(buffer);
         raw += ThreadSeconds() - start;
+        if (!read) {
+            // Nothing to compare the engine's reading with.
+            state.SkipWithError("the generated file could not be read");
+            break;
+        }
         state.ResumeTiming();
 
         start = ThreadSeconds();
